The composition benchmark only measures a 1080p frame drawn into a 1080p surface, so it says nothing about what a playing surface costs on a display of another size, where the picture has to be scaled as well. We want results for 720p, 1440p and 2160p surfaces showing the same clip, alongside the existing 1080p one, which keeps its name. Each composition result should also report surface pixels per second, so that the sizes can be compared. If a composition's surface can't be created, that result should show the error while the other benchmarks still run.

The composition benchmark creates a shared surface with a literal {1920, 1080} and captures the scene with the same literal. The clip behind playing() is 1080p too, so composeVideoFrame converts the pixel format of the decoded frame but probably never changes its size. That is the cheapest case. A surface on a 1440p or 2160p display needs the same frame enlarged on every composition, and a small one needs it reduced. Neither cost can be read from the present results.

The size occurs in two places that must agree, because Compositor::draw requires a target of the scene's size. I therefore move the loop into a helper, composeInto, which takes a PixelSize and passes it to both SharedSurface::create and Compositor::capture. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a difference between their times might come from the code and not from the size. Capturing the root at another size is legitimate, since the root layer's bounds fill the whole area whatever its size is.

The simplest alternative is to give composeVideoFrame itself size arguments. The library then appends the arguments to the benchmark's name, so the plain composeVideoFrame result would disappear and anyone comparing it with an earlier run would have to map the names. I keep composeVideoFrame as a one-line call with {1920, 1080} and register composeScaledVideoFrame for the other sizes. Its arguments are named width and height, so that a result line explains itself.

The sizes are 1280 by 720, 2560 by 1440 and 3840 by 2160: one reduction and two enlargements. All three are 16:9 like the clip. The display layer uses resizeAspectFill, which cuts off the overflow when the aspect ratios differ, and a 4:3 surface would also stretch the layers differently per axis. Either effect would mix a second variable into the numbers. Keeping the ratio means that the whole picture is drawn each time and only the amount of scaling varies.

Milliseconds alone are awkward to compare across sizes, so the helper also calls SetItemsProcessed with the passes multiplied by the surface's pixels. Take 100 passes. Today composeVideoFrame reports only its time. With the helper it also counts 100 times 2,073,600 pixels, which is 207,360,000, and the library turns that into a rate. The 3840 by 2160 case counts 829,440,000 pixels for the same 100 passes, exactly four times as many. If its time is also four times as long, the rates match; if the rates differ, scaling has a cost per pixel of its own. The multiplication starts from state.iterations(), which is a 64-bit count, so these products are far from overflowing.

Larger surfaces make a failed creation more likely. A 2160p surface has two BGRA buffers of 33,177,600 bytes each, about 66 MB together. The present code dereferences the Result without checking it, which is not acceptable once the sizes grow. I check it before the loop and pass the error's message to SkipWithError. Aborting would suit a missing clip, which leaves nothing to measure, but here one refused size would throw away the results of the others.

The comment about subtracting captureScene's time needs care, because captureScene still captures at {1920, 1080}. A capture reads the layer tree into a flat list of elements and paints no pixels, so its time should serve for the other sizes as well, and the comment now says so. One limit remains: the compositor is created before the loop and keeps its scaler between draws, so the first timed pass includes the scaling set-up. That is already the case today, and I leave it alone so that the 1080p time keeps its meaning.

There is no separate test to write for a benchmark. What is worth checking is that composeVideoFrame still appears under its bare name, that three composeScaledVideoFrame results appear with their width and height, and that all four carry a pixel rate. The description at the top of the file must mention the scaled compositions too, since it lists what is measured.

@@ -1,9 +1,11 @@
 // What one composition of a playing surface costs: a decoded 1080p frame converted into a
-// 1080p shared surface, the scene capture alone, and a pull that finds nothing new.
+// 1080p shared surface, the same frame scaled into smaller and larger surfaces, the scene
+// capture alone, and a pull that finds nothing new.
 
 #include "platform/dispatch/ManualClock.h"
 #include "platform/graphics/Compositor.h"
 #include "platform/graphics/DisplayLayer.h"
+#include "platform/graphics/PixelSize.h"
 #include "platform/graphics/RenderServer.h"
 #include "tests/fixtures/ClipGenerator.h"
 #include "tests/fixtures/TemporaryFolder.h"
@@ -59,19 +61,45 @@
     return surface;
 }
 
-// Each pass includes a capture, so subtract captureScene's time to get the cost of drawing alone.
-void composeVideoFrame(benchmark::State& state) {
+// Composes the playing surface into a shared surface of `size`, which the root layer fills
+// whatever the size is. Each pass includes a capture, so subtract captureScene's time to get the
+// cost of drawing alone; a capture only lists what to draw, so that time serves for every size.
+void composeInto(benchmark::State& state, graphics::PixelSize size) {
     auto& surface = playing();
-    auto shared = graphics::SharedSurface::create({1920, 1080});
+    auto shared = graphics::SharedSurface::create(size);
+    if (!shared) {
+        // Only this result is lost; the other benchmarks still run.
+        state.SkipWithError(shared.error().message.c_str());
+        return;
+    }
     graphics::Compositor compositor;
     for (auto _ : state) {
-        const auto scene = graphics::Compositor::capture(*surface.root, {1920, 1080}, surface.clock->now());
+        const auto scene = graphics::Compositor::capture(*surface.root, size, surface.clock->now());
         // The write access ends with each pass, before the next beginWriting.
         auto access = (*shared)->beginWriting();
         compositor.draw(scene, access.region());
     }
+    // Counted in surface pixels, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The surface has the clip's own size.
+void composeVideoFrame(benchmark::State& state) {
+    composeInto(state, {1920, 1080});
 }
 BENCHMARK(composeVideoFrame)->Unit(benchmark::kMillisecond);
+
+// One surface smaller than the clip and two larger. All are 16:9 as the clip is, so the whole
+// picture is scaled and none of it is cut off.
+void composeScaledVideoFrame(benchmark::State& state) {
+    composeInto(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(composeScaledVideoFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void captureScene(benchmark::State& state) {
     auto& surface = playing();
